The keystroke benchmark reports only medians, so it says nothing about the slow keystrokes. If one keystroke in ten stalls in the program but not in the bare window, the printed ratios still look perfect, although the stall is what a user feels while typing. After the medians, please also report the slow end of the same measurements: the 95th percentile for both "set" and "shown", for the program and for the bare window, with their ratio. The median lines should keep their present wording and values, so that earlier results stay comparable.

Report reduces each list of samples to a single number by calling Median, which partially sorts a copy and returns the element at values.size() / 2. With kRounds at 20 and kStepsPerRound at 50, each list should hold 1000 times, and the report shows only the one at index 500. Everything above that index affects the output only by being above it, so a step that takes twice as long and one that takes fifty times as long count the same.

That is a good choice for comparing typical cost, because it keeps machine noise out of the ratio. It is a poor choice for judging how typing feels. Suppose 900 of the program's "shown" times are 200 us and the other 100 are 900 us, while all 1000 of the bare window's are 200 us. Today the line prints 200.0 against 200.0 with a ratio of 1.000, and nothing hints that every tenth step is slow. With a 95th percentile as well, the median line is the same, and a second "shown" line prints 900.0 against 200.0 with a ratio of 4.500.

I choose the 95th percentile rather than the maximum. The slowest of 1000 steps is probably whatever the scheduler did at that moment, so it would change from run to run and the ratio of two maxima would mean little. At the 95th percentile, 49 of 1000 samples still lie above the reported one, which leaves room for a few accidental interruptions and still shows a stall that recurs. A mean would mix the two effects: it moves with the outliers but does not say whether there are many small ones or one large one.

The smallest way to get there is to generalise Median into a function that takes the percentage, and to let Report take it too. A second function beside Median would repeat the copy and the nth_element call for the sake of a different index. Because Report keeps its two printf calls, both sections have the same columns, and the slow end can be read directly against the medians above it.

The index needs some care. Writing the share as 0.95 and multiplying by the size looks natural, but 0.95 has no exact binary form and lies slightly below the true value. This program deliberately calls win::SetExtendedPrecision, so on a build that does its arithmetic on the x87, the product for 1000 samples can stay just under 950 and truncate to 949. Whole-number arithmetic avoids the question: 1000 * 95 / 100 is exactly 950. For the median, size * 50 / 100 gives the same index as size / 2 for odd sizes as well as even ones, so the median values do not move.

The percentage has to stay below 100, since 100 would give an index equal to the size and the function would dereference the end iterator. The two percentages are constants in the file, so I state the limit in the comment and add no run-time check. An empty list would fail in the same way as it does in Median today, and the fixed positive round and step counts should rule that out.

The ratio at the slow end is a ratio of two percentiles, not a percentile of paired ratios. That fits the measurement, because the program and the bare window run in alternating rounds and no single step of one belongs to a step of the other. Report only reads the samples it is given and Percentile works on a copy, so calling Report twice is safe and the order of the two calls does not affect the figures.

In the output, the existing heading ends with "medians:", so the second section needs a heading of its own; otherwise its lines would be taken for more medians. The description at the top of the file says that medians and their ratio are printed, and it has to mention the new figures too. Timings cannot be pinned by a fixed expectation. What is worth checking is Percentile on known lists: for the values 1 to 1000 it should give 501 at 50 and 951 at 95, whatever order they arrive in.

@@ -3,7 +3,8 @@
 // that sets the same twelve texts with SetWindowTextW and paints them: the
 // same work with nothing of the program's own. Both run in one process, in
 // alternating rounds, so that they share the machine's noise; the medians and
-// their ratio are printed.
+// their ratio are printed, and after them the 95th percentiles and their ratio:
+// the slow keystrokes, which a user feels and a median hides.
 //
 // The keystroke selects the field's whole text and types 7 or 1, in turn:
 // completion gives 720 or 1024, so every keystroke changes the entry and runs
@@ -36,6 +37,11 @@
 constexpr int kRounds = 20;
 constexpr int kStepsPerRound = 50;
 
+// The percentiles reported: the typical step, and the slow end. The slowest
+// step of all is left out, as it is mostly the machine's noise.
+constexpr std::size_t kMedian = 50;
+constexpr std::size_t kSlowEnd = 95;
+
 // The four ratio labels and the eight result fields.
 constexpr std::array kShownFields = {
     core::Field::Label13, core::Field::Label14, core::Field::Label15, core::Field::Label17,
@@ -43,9 +49,13 @@
     core::Field::Edit20,  core::Field::Edit21,  core::Field::Edit22,  core::Field::Edit19};
 using ShownTexts = std::array<std::u16string, kShownFields.size()>;
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+// The value that stands `percent` hundredths (below 100) of the way through the
+// sorted values. The place is reckoned in whole numbers: in the x87 format
+// 1000 * 0.95 can fall just short of 950.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
 }
 
 double Microseconds(const std::function<void()>& step) {
@@ -110,11 +120,13 @@
   std::vector<double> set, shown;
 };
 
-void Report(const Samples& program, const Samples& bare) {
-  const double program_set = Median(program.set);
-  const double bare_set = Median(bare.set);
-  const double program_shown = Median(program.shown);
-  const double bare_shown = Median(bare.shown);
+// Both steps at one percentile, the program against the bare window. The ratio
+// is that of the two percentiles: the steps of the two are not paired.
+void Report(const Samples& program, const Samples& bare, std::size_t percent) {
+  const double program_set = Percentile(program.set, percent);
+  const double bare_set = Percentile(bare.set, percent);
+  const double program_shown = Percentile(program.shown, percent);
+  const double bare_shown = Percentile(bare.shown, percent);
   std::printf("  set:   program %8.1f us, bare window %8.1f us, ratio %.3f\n", program_set, bare_set,
               program_set / bare_set);
   std::printf("  shown: program %8.1f us, bare window %8.1f us, ratio %.3f  (%zu steps each)\n", program_shown,
@@ -189,6 +201,8 @@
   std::printf("keystroke in the original-width field (1024 <-> 720, %zu of the 12 texts change) against a bare\n"
               "window setting the same 12 texts with SetWindowTextW, medians:\n",
               differing);
-  Report(program, bare_samples);
+  Report(program, bare_samples, kMedian);
+  std::printf("the slow end of the same steps, %zuth percentiles:\n", kSlowEnd);
+  Report(program, bare_samples, kSlowEnd);
   return 0;
 }
